The captions on the display settings buttons go stale when a choice is changed outside this block. Full screen, animation speed and the four-colour deck all live in the shared store, but the captions are read from it only when the block is shown or one of its own choices is pressed. If another part of the game writes or removes one of these values while the settings are up, the button keeps naming the old choice. Once the block has been shown, its captions should match the store after any such change. Presses and the page-opened callback must work as before.

The block at the top of the file promises that the captions show what was saved, because they are always read from the store. That holds at two moments: when `show` runs `showChoices()`, and after one of the block's own choice handlers has written a value. Between those moments nothing connects the captions to the store. The store is shared by the whole program, so a value can change without this object hearing about it.

Full screen is the clearest case, since the window follows the stored value and a keyboard shortcut or the window itself is probably able to write it too. The card front style is another: it is one number made of bits, and the choice of card faces writes the same number as the four-colour choice. I still have to check which other writers exist today, but the captions should not depend on that list.

Take a stored front style of 0 when `show` runs. `fourColours()` computes 0 & 2, which is 0, so the caption names the two-colour deck. Some other code then writes 2. Under the present lines the cards follow the new style at once, while the button still names two colours. If the player now presses it to get four colours, the stored bit is flipped off again, so the press does the opposite of what the caption suggested.

One small remedy would be to call `showChoices()` again when the page opens. That covers a change made while the page is closed, but not one made while it is open. It also does little for the four-colour button, which sits beside the card faces and not on the page. Polling from a timer would cover both, but it would read three values every frame to catch something that rarely happens.

The data layer already has the right tool. A `gx::DataHandler` registered at `LowestPriority` hears a write after the store has taken it, and `CardSprite` follows its style settings through a handler of the same type. So I add a helper, `followChoices`, which builds such a handler and calls a refresh function whenever the written id belongs to one of the three choices. The id test is a function of its own, `isDisplayChoice`, so that money, wins and other unrelated writes leave the captions alone.

Writes are not the only way a value changes. `gx::remove` drops the stored text, after which a read gives the default, so a front style of 2 would read as 0 again. The handler therefore gets a remover callback as well as a setter. It gets no getter, so it never answers a read and cannot affect what anyone else gets from the store.

The handler must live exactly as long as the block is in use, because its refresh captures `this`. `pageOpened_` already has that lifetime: it is assigned in `show` and destroyed with the object. I wrap the caller's callback in a lambda that also holds the handler through a `std::shared_ptr`, which is needed because `std::function` requires a copyable target. A second `show` replaces the lambda and so releases the earlier handler. The object must stay at one address after `show`, which suits the settings dialog, as it keeps the block as its member `display_`.

The wrapper makes `pageOpened_` non-empty even when the caller passes an empty function. For that reason the lambda tests the caller's function before calling it, and an empty one still does nothing. The comment in `show` explains why the handler is held there, since nobody would expect to find it in that place.

A press on one of the block's own choice buttons now refreshes the captions twice, once from the handler during the write and once from the existing call after it. Both read the same stored value, so the result is identical. I keep the direct call because a choice can also be pressed before `show` has run, when no handler exists yet. Reading the store from inside the setter is safe: the data layer only objects to handlers being created or destroyed during a dispatch, and the refresh does neither.

A test should show the block, write 2 to the front style with `gx::set`, and expect the four-colour caption without any press. Removing the value should then bring back the two-colour caption. The same check for full screen, with the page already open, pins down the case that a refresh on opening would miss. It is also worth passing an empty callback to `show` and opening the page, and writing a choice after the object has been destroyed to confirm that the handler has gone with it.

@@ -2,12 +2,15 @@
  * Handles the display choices for the settings dialog, which passes on member names and selectors
  * from its scene file. Each choice handler writes the stored value and then refreshes the button
  * captions from the store, so the captions show what was saved and no second copy of a choice is
- * kept here. Showing the block closes its page and remembers the callback that runs when the
- * player opens it.
+ * kept here. Showing the block closes its page, remembers the callback that runs when the player
+ * opens it, and starts to follow the store, so a choice that is changed elsewhere in the game
+ * reaches the captions as well.
  */
 #include "app/interfaces/settings-scene/DisplaySettings.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "app/common/dialogs/DialogWidgets.h"
 #include "app/components/AnimationSpeed.h"
@@ -16,6 +19,7 @@
 #include "app/widgets/MultilingualButton.h"
 #include "app/widgets/SceneBinding.h"
 #include "gx/data/Data.h"
+#include "gx/data/DataHandler.h"
 
 namespace lanterra {
 namespace {
@@ -24,6 +28,30 @@
 void showKey(MultilingualButton* button, const std::string& key) {
     if (button != nullptr)
         button->setKey(key);
+}
+
+// Whether a data id is one of the values that the captions are read from.
+bool isDisplayChoice(unsigned id) {
+    return id == toId(DataKey::FullScreen) || id == toId(DataKey::AnimationSpeed) ||
+           id == toId(DataKey::CardFrontStyle);
+}
+
+// Runs `refresh` after each change of a display choice, for as long as the returned handler
+// lives. At the lowest priority it hears of a change once the store has taken it, so `refresh`
+// can read the new value back.
+std::shared_ptr<gx::DataHandler> followChoices(const std::function<void()>& refresh) {
+    auto follower = std::make_shared<gx::DataHandler>(gx::DataHandler::LowestPriority);
+    follower->setCallback(gx::DataHandler::Setter(
+        [refresh](unsigned id, const std::string&, const std::string&) {
+            if (isDisplayChoice(id))
+                refresh();
+        }));
+    // A removed value reads as its default again, which can change the caption too.
+    follower->setCallback(gx::DataHandler::Remover([refresh](unsigned id, const std::string&) {
+        if (isDisplayChoice(id))
+            refresh();
+    }));
+    return follower;
 }
 
 // The style value is a set of bits, so only the four-colour bit is tested and the others are
@@ -51,7 +79,13 @@
 }
 
 void DisplaySettings::show(std::function<void()> pageOpened) {
-    pageOpened_ = std::move(pageOpened);
+    // The stored callback also holds the follower, which therefore lasts until the next show or
+    // the end of this object, and never outlives the captions it refreshes.
+    pageOpened_ = [opened = std::move(pageOpened),
+                   follower = followChoices([this] { showChoices(); })] {
+        if (opened)
+            opened();
+    };
     hidePage();
     showChoices();
 }
